The TweakCursor tests explain the table wrongly. The fixture comment says that the 1 after an entry's offset makes it relative to the target, but that argument is the declared default. Whoever copies the pattern learns a rule that does not exist. Please correct the explanation and have the tests show that the target decides how an offset is read. Please also cover switching targets, byte, bool and string entries, indices just outside a filled table, results beyond the declared range, and returning from an empty table to a filled one. The absolute-address test should also survive being repeated within one process.

The fixture comment claims that the 1 after the offset marks the place as relative to the target, and that an entry with 0 there holds an absolute address. VarDbAddFloat takes name, offset, default, minimum, maximum and flags, in that order. So the 1 in the line for grip is the default, followed by the range 0 to 2 and the flags 3. VarDbAddInt has the same order, which means that the comment is wrong for gears as well.

The real rule is in the interface of the cursor. SetTarget takes the record that the offsets refer to, and it is NULL when the entries hold absolute addresses. No entry carries a marker for this. One target therefore applies to the whole table, and a reader who trusts the comment might try to mix relative and absolute entries in one table, which cannot work.

The numbers themselves hide the mistake. The relative entries of the fixture pass 1 as their default, while the entry for global passes 0 and is used without a target. The tests pass under the true rule and would also pass under the imagined one, so they cannot tell the two apart. Correcting the comment alone would leave that coincidence in place, and the next reader could draw the same conclusion from the numbers.

I therefore break the coincidence in both directions. In the fixture, the defaults become the start values of mTuning: 1, 2, 5 and 0. The entry drag then has a default of 0 and is still relative, because the cursor has a target. The entry for global gets a default of 1 and is still absolute, because its cursor has none. I keep the flags at 3, since they have no part in this and VarDb only carries them for tools.

The range of gears also needs attention once its default is 5, because the present range of 0 to 2 would exclude it. VarDb allows a default outside its range, but such an entry would look like another special case to a reader. I declare 1 to 8 instead. The float entries keep 0 to 2, so the results that the step test expects remain outside the range.

That test has a smaller gap of its own. It expects 6.5 for grip and -0.75 for power, but nothing at that point says that these numbers lie outside what the table declares. If somebody later widened the ranges in the fixture, the test would still pass while no longer proving that the cursor does not clamp. I compare grip with max.f of its entry and power with min.f of its entry. With the current values, these checks are 6.5 > 2 and -0.75 < 0.

To show that the target decides, one table should serve two records. I start with grip at 1.0 in mTuning and 4.0 in a second Tuning, and the step is 0.5. An increase on the first target gives 1.5. After SetTarget the same entry must read 4.0, and a decrease must give 3.5 there while mTuning keeps 1.5. Setting the first target again must read 1.5. A cursor that kept the old address after a switch would fail at the first read. I stay on entry 0 throughout, because the interface does not say whether SetTarget keeps the selected index, and the test should not settle that silently.

The interface also promises that only float entries change. The check just before the absolute-address test covers an int, for which GetValue gives 0. Bytes, bools and strings are at least as exposed, because a float written over a one-byte field would also damage its neighbours. I use a small record with one field of each of these types and a float at the end, give every entry a step of 1, and increase each of them once. The expected result is 7, 1 and "abc" as before, while the float goes from 1.0 to 2.0. The float matters here, because without it a cursor that did nothing at all would pass. Its default is 0 as well, so it is a second relative entry that contradicts the old comment, this time with a visible write.

I leave the colour declarers out of that record. Two of them store floats, but I still have to check which type their entries carry and whether the cursor treats them as floats. A test that guesses either way would be worse than none, and the question is separate from this one.

The absolute-address test has another weakness. Its variable is a static with the initialiser 3.0f, and that initialiser takes effect only once per process. The first run decreases 3.0 by 0.5 and leaves 2.5. If gtest repeats the test in the same process, the second run starts at 2.5 and ends at 2.0, so no fixed expectation can hold for both. I keep the variable static, since a developer variable with a fixed address is what the case stands for, and assign 3.0 at the start of the test. Each run then ends at 2.5.

For indices outside the table, the interface promises an empty name and the value 0. The existing check of GetName(-1) runs after SetTable(empty), when every index is outside, so it says little about the bounds. On the filled table of four entries the interesting indices are -1 and 4, the first ones past either end. A comparison that is off by one at the upper end would read a fifth slot that does not exist, and index 4 is the case that exposes it. I check both GetName and GetValue there.

The last test moves a cursor from entry 3 to the empty table and checks that the index goes back to 0. It stops there, so a cursor that got stuck after an empty table would go unnoticed. I set the filled table again, expect a count of 4, and expect Next to lead to entry 1. I check no values after this, because whether SetTable leaves the target alone is not stated in the interface, and these checks do not need to know it.

I considered a helper that declares an entry with named parameters, so that the order of the arguments could not be misread again. It would hide the VarDb calls that the tests are meant to illustrate, and a correct comment beside four short calls does the same job. I also extend the opening comment with the rule about places, because it describes the table before a reader reaches the fixture. All expected floats are sums of powers of two or small multiples of them, so plain equality remains exact in the added checks.

@@ -2,8 +2,9 @@
  * Moves a cursor through a table of tunable variables and changes the selected one in steps. The
  * VarDb table describes each entry by name, place and step, while the values live in a separate
  * Tuning struct that the cursor gets as its target. Next and Prev choose the entry; the increase
- * and decrease calls then write through the table into the target. The fixture builds a new table
- * and target for each test and frees the table afterwards.
+ * and decrease calls then write through the table into the target. With a target, the place of an
+ * entry is an offset into it; without one, the place is the address of the variable itself. The
+ * fixture builds a new table and target for each test and frees the table afterwards.
  */
 #include "TweakCursor.h"
 
@@ -28,12 +29,13 @@
     void SetUp() override
     {
         mDb = VarDbCreate(4);
-        // The 1 after the offset marks the place as relative to the target; an entry with 0 there
-        // holds an absolute address.
-        VarDbAddFloat(mDb, "grip", offsetof(Tuning, grip), 1, 0, 2, 3);
-        VarDbAddFloat(mDb, "power", offsetof(Tuning, power), 1, 0, 2, 3);
-        VarDbAddInt(mDb, "gears", offsetof(Tuning, gears), 1, 0, 2, 3);
-        VarDbAddFloat(mDb, "drag", offsetof(Tuning, drag), 1, 0, 2, 3);
+        // After the offset come the default, the minimum, the maximum and the flags. The defaults
+        // repeat the start values of mTuning. None of the four says where the value lives: the
+        // offsets are relative because the cursor has a target.
+        VarDbAddFloat(mDb, "grip", offsetof(Tuning, grip), 1.0f, 0.0f, 2.0f, 3);
+        VarDbAddFloat(mDb, "power", offsetof(Tuning, power), 2.0f, 0.0f, 2.0f, 3);
+        VarDbAddInt(mDb, "gears", offsetof(Tuning, gears), 5, 1, 8, 3);
+        VarDbAddFloat(mDb, "drag", offsetof(Tuning, drag), 0.0f, 0.0f, 2.0f, 3);
         // The steps are powers of two, so the sums are exact and the tests can compare floats with
         // plain equality.
         mDb->entries[0].step = 0.5f;
@@ -61,6 +63,18 @@
     cursor.Next();
     EXPECT_EQ(2, cursor.GetIndex());
     EXPECT_STREQ("gears", cursor.GetName(2));
+}
+
+TEST_F(TweakCursorTest, IndicesOutsideAFilledTableGiveNothing)
+{
+    TweakCursor cursor(mDb, &mTuning);
+    // The first index past either end of the four entries.
+    const int outside[] = {-1, 4};
+    for (int i : outside)
+    {
+        EXPECT_STREQ("", cursor.GetName(i));
+        EXPECT_EQ(0.0f, cursor.GetValue(i));
+    }
 }
 
 TEST_F(TweakCursorTest, StepsChangeTheSelectedValueWithoutClamping)
@@ -79,6 +93,9 @@
     EXPECT_EQ(1.75f, mTuning.power);
     cursor.DecreaseMore();
     EXPECT_EQ(-0.75f, mTuning.power);
+    // Both results lie outside the range that the table declares, one above and one below.
+    EXPECT_GT(mTuning.grip, mDb->entries[0].max.f);
+    EXPECT_LT(mTuning.power, mDb->entries[1].min.f);
     EXPECT_EQ(-0.75f, cursor.GetValue(1));
     EXPECT_EQ(6.5f, cursor.GetValue(0));
     EXPECT_EQ(0.0f, cursor.GetValue(3));
@@ -96,13 +113,60 @@
     EXPECT_EQ(0.0f, cursor.GetValue(2));
 }
 
+TEST_F(TweakCursorTest, BytesBoolsAndStringsStayUntouched)
+{
+    struct Mixed
+    {
+        unsigned char level;
+        int enabled;
+        char label[8];
+        float scale;
+    };
+    Mixed mixed = {7, 1, "abc", 1.0f};
+    VarDb* db = VarDbCreate(4);
+    VarDbAddByte(db, "level", offsetof(Mixed, level), 0, 0, 255, 3);
+    VarDbAddBool(db, "enabled", offsetof(Mixed, enabled), 0, 3);
+    VarDbAddString(db, "label", offsetof(Mixed, label), sizeof(mixed.label), "none", 3);
+    VarDbAddFloat(db, "scale", offsetof(Mixed, scale), 0.0f, 0.0f, 2.0f, 3);
+    TweakCursor cursor(db, &mixed);
+    // Every entry gets a step and one increase, but only the float at the end may move.
+    for (int i = 0; i < cursor.GetCount(); ++i)
+    {
+        db->entries[i].step = 1.0f;
+        cursor.Increase();
+        cursor.Next();
+    }
+    EXPECT_EQ(7, mixed.level);
+    EXPECT_EQ(1, mixed.enabled);
+    EXPECT_STREQ("abc", mixed.label);
+    EXPECT_EQ(2.0f, mixed.scale);
+    VarDbFree(db);
+}
+
+TEST_F(TweakCursorTest, OneTableServesSeveralTargets)
+{
+    Tuning other = {4.0f, 8.0f, 6, 1.0f};
+    TweakCursor cursor(mDb, &mTuning);
+    cursor.Increase();
+    cursor.SetTarget(&other);
+    // Entry 0 now means the grip of the other struct: 4 - 0.5 = 3.5.
+    EXPECT_EQ(4.0f, cursor.GetValue(0));
+    cursor.Decrease();
+    EXPECT_EQ(3.5f, other.grip);
+    EXPECT_EQ(1.5f, mTuning.grip);
+    cursor.SetTarget(&mTuning);
+    EXPECT_EQ(1.5f, cursor.GetValue(0));
+}
+
 TEST_F(TweakCursorTest, AbsoluteAddressesWithoutATarget)
 {
-    static float global = 3.0f;
+    // Assigned here, as the initialiser of a static runs only once when the test is repeated.
+    static float global;
+    global = 3.0f;
     VarDb* db = VarDbCreate(1);
     // The entry stores the address of the variable itself, so the cursor can change it without a
-    // target.
-    VarDbAddFloat(db, "global", reinterpret_cast<intptr_t>(&global), 0, 0, 1, 3);
+    // target. The default of 1 does not make the address relative.
+    VarDbAddFloat(db, "global", reinterpret_cast<intptr_t>(&global), 1.0f, 0.0f, 1.0f, 3);
     db->entries[0].step = 0.5f;
     TweakCursor cursor(db);
     cursor.Decrease();
@@ -135,6 +199,11 @@
     cursor.SetTable(empty);
     EXPECT_EQ(0, cursor.GetIndex());
     EXPECT_STREQ("", cursor.GetName(-1));
+    // An empty table does not leave the cursor stuck: with the filled one it moves again.
+    cursor.SetTable(mDb);
+    EXPECT_EQ(4, cursor.GetCount());
+    cursor.Next();
+    EXPECT_EQ(1, cursor.GetIndex());
     VarDbFree(empty);
 }
 } // namespace
